Several keyer tests let the key script run out and then look at the screen while a prompt or the CW port screen is open. They ignore how the run ended, so a prompt that closed early or ended the program is not reported as such. Make these tests state that the prompt or screen is still waiting for a key. Also cover what the operator sees while it waits: the digits or character typed so far in each setting prompt, the single highlighted port name wherever the highlight goes, and the permission note disappearing once the highlight moves on.

The tests I want to change share one shape. They give KeyerRig a script that, in all but one serial line case, leaves the prompt or screen open, call it inside a try block, catch HeadlessEnd with an empty handler, and then read the screen. The intention is clear: the script runs out while the prompt is open, the headless platform throws, and the test inspects what the operator would be looking at. None of these places says so in a check, though.

The weakness is in the empty handler. HeadlessEnd carries a scriptExhausted flag, which is true when the logger waited for a key after the last scripted one. A deliberate end of the program throws the same type with the flag false. An ordinary return from the prompt throws nothing at all. The present code treats all three outcomes alike and goes straight on to the screen checks.

The serial line test shows the consequence best. It starts with step set to SetupStep::PortScreen, and its first check compares step == SetupStep::Finished with c.left. Take the script "ENTER", where left is false. If the screen ended the program there, step would keep its initial value, the comparison would be false against false, and that check would pass. It would also pass if the screen returned LoggingStyle. The check really says "did not return Finished", which is weaker than "is still open".

In the other places a wrong ending would often be caught by a later text or colour check, but the failure would then be misleading. If EditZeroCharacter closed after the scripted "o", the PromptText test would complain about missing text and colours, and the reader would have to work out that the prompt was no longer there. A direct statement about the ending puts the cause first.

So I want one small helper near the top of the file that runs a callable and reports whether it was stopped while waiting for a key. It returns end.scriptExhausted from the handler and false when the callable returns normally. I make it a template over the callable, so lambdas can be passed directly and no further header is needed.

I considered asserting inside each existing handler instead, in the way the Alt+X test inspects its end record. That covers the wrong kind of HeadlessEnd, but each place would also need a failure after the call for the normal return, and the same lines would be repeated many times. I also considered putting the check inside the helper, but the serial line test needs both answers: its last case, "ENTER END ENTER", leaves the screen properly. A returned bool lets that test compare against !c.left, while the others simply expect true.

With the helper in place, the script "ENTER" in the serial line test must give true, because left is false. "ENTER END ENTER" must give false, because the screen returns and step becomes Finished. I keep the existing check on step, since the two together separate a finished screen from one that went back or ended the program.

The second gap is in what is inspected. The PromptTexts test only looks at the opening texts of two prompts, the PTT delay at 20 and the auto-CQ pause at 3. Nothing there looks at the text after a digit has been typed, although the operator relies on exactly that before pressing Enter. A prompt that accepted the digits but failed to redraw them would still pass that test.

I therefore turn PromptTexts into a table of script, prompt, position and expected text. For the PTT delay, the script "15" must show "   PTT delay = 15 Ms", and "150" must show the same, since the delay takes two digits at most. For the pause, "7" must show 7 Sec, and "74" must show 4 Sec, because the later digit takes the place of the earlier one. The bright colour of the PTT label is still checked for every PTT case.

The same table can carry the other two prompts. For the zero character, typing "o" and then "0" must show the digit between the quotes, and "o" followed by "t" must show a capital T. For the speed I compare only the two digit columns, 71 and 72 on row 22, because the cursor test already places the opening cursor at column 70 on the blank before them. I leave out how the rest of that field is laid out during editing, and I also leave out a delay of one digit, because its padding is not something I can derive.

On the port screen, the present highlight test makes one move, from COM1 to COM2, and examines those two rows. I add a test that also opens on the first and last names, wraps both ways, jumps with End and Home, and presses keys that should do nothing. For each script it walks all kPortChoices rows, starting at row 12, and requires the name to be present and the light background to appear on the chosen row alone.

I express the background check as a comparison with 7 rather than fixing the colour of the other rows. What matters is that exactly one name stands out. The same test also requires choice to follow the highlight and portWrites to be empty. The port screen's header says that leaving the screen resolves the port, so merely moving through the list must not write to any register.

The permission test has a related hole. Its second rig runs "DOWN UP ENTER" and finds the note row blank, but by then the screen has been left, so the blank could simply come from closing it. A further rig with "DOWN DOWN" stops on COM3 with the list still open. The note function returns an empty string for that choice, so the 43 columns from column 3 on row 23 must be blank while the screen waits. The serial line cases already expect the next key to clear a reason from that same row.

Everything here concerns tests, so the keyer itself behaves as before. The main point to confirm is that every run that waits for a key after using up its script does raise the flag, which is what the comment on scriptExhausted promises. The Alt+X test stays as it is, because it needs the end record itself and expects the opposite value. The existing expectations on text, colour, cursor and choice all stay, and the new statements about waiting come before them.

@@ -17,6 +17,18 @@
   const char* script;
   int expected;
 };
+
+// Runs a prompt or a screen until it asks for a key its script no longer has, so that a test can look
+// at what the operator sees meanwhile. False when it returned or ended the program before that.
+template <typename Run>
+bool WaitsForAKey(Run run) {
+  try {
+    run();
+  } catch (const HeadlessEnd& end) {
+    return end.scriptExhausted;
+  }
+  return false;
+}
 
 TEST(EditSpeed, DigitsCursorAndRounding) {
   const PromptCase cases[] = {
@@ -72,10 +84,7 @@
     Screen& s = rig.lg().screen;
     Window(s, 2, 2, 20, 5);
     GotoXY(s, 2, 2);
-    try {
-      c.prompt(rig.lg());
-    } catch (const HeadlessEnd&) {
-    }
+    EXPECT_TRUE(WaitsForAKey([&] { c.prompt(rig.lg()); }));
     EXPECT_EQ(s.cursorCol, c.col);
     EXPECT_EQ(s.cursorRow, c.row);
   }
@@ -111,10 +120,7 @@
 
 TEST(EditZeroCharacter, PromptText) {
   KeyerRig rig("\"o\"");
-  try {
-    EditZeroCharacter(rig.lg());
-  } catch (const HeadlessEnd&) {
-  }
+  EXPECT_TRUE(WaitsForAKey([&] { EditZeroCharacter(rig.lg()); }));
   EXPECT_EQ(TextAt(rig.lg().screen, 54, 21, 23), " Send \"0\" as \"O\" (+Esc)");
   EXPECT_EQ(BackColorAt(rig.lg().screen, 54, 21), 7);
   EXPECT_EQ(TextColorAt(rig.lg().screen, 68, 21), 0);
@@ -165,20 +171,36 @@
   EXPECT_EQ(TextAt(rig.lg().screen, 54, 21, 25), "Half-baud sending        ");
 }
 
+// What a prompt shows while it waits for the next key: as it opens and after typing.
 TEST(SettingPrompts, PromptTexts) {
-  KeyerRig ptt("");
-  try {
-    EditPttDelay(ptt.lg());
-  } catch (const HeadlessEnd&) {
-  }
-  EXPECT_EQ(TextAt(ptt.lg().screen, 54, 21, 20), "   PTT delay = 20 Ms");
-  EXPECT_EQ(TextColorAt(ptt.lg().screen, 57, 21), 15);
-  KeyerRig pause("");
-  try {
-    EditAutoCqPause(pause.lg());
-  } catch (const HeadlessEnd&) {
-  }
-  EXPECT_EQ(TextAt(pause.lg().screen, 54, 21, 21), "AUTO-CQ pause = 3 Sec");
+  struct Case {
+    const char* script;
+    void (*prompt)(Logger&);
+    int col, row;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"", EditPttDelay, 54, 21, "   PTT delay = 20 Ms"},
+      {"\"15\"", EditPttDelay, 54, 21, "   PTT delay = 15 Ms"},
+      {"\"150\"", EditPttDelay, 54, 21, "   PTT delay = 15 Ms"},  // the third digit is not shown either
+      {"", EditAutoCqPause, 54, 21, "AUTO-CQ pause = 3 Sec"},
+      {"\"7\"", EditAutoCqPause, 54, 21, "AUTO-CQ pause = 7 Sec"},
+      {"\"74\"", EditAutoCqPause, 54, 21, "AUTO-CQ pause = 4 Sec"},
+      {"\"o0\"", EditZeroCharacter, 54, 21, " Send \"0\" as \"0\" (+Esc)"},
+      {"\"ot\"", EditZeroCharacter, 54, 21, " Send \"0\" as \"T\" (+Esc)"},
+      {"", EditSpeed, 71, 22, "24"},
+      {"\"32\"", EditSpeed, 71, 22, "32"},
+      {"END \"6\"", EditSpeed, 71, 22, "24"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.script) + " shows " + c.text);
+    KeyerRig rig(c.script);
+    EXPECT_TRUE(WaitsForAKey([&] { c.prompt(rig.lg()); }));
+    EXPECT_EQ(TextAt(rig.lg().screen, c.col, c.row, static_cast<int>(c.text.size())), c.text);
+    if (c.prompt == EditPttDelay) {
+      EXPECT_EQ(TextColorAt(rig.lg().screen, 57, 21), 15);
+    }
+  }
 }
 
 struct PortCase {
@@ -220,13 +242,36 @@
   }
 }
 
+// The highlight stands on the choice alone, whichever key brought it there, and no port is written
+// before the screen is left.
+TEST(CwPortScreen, OneNameHighlightedWhileTheScreenWaits) {
+  struct Case {
+    const char* script;
+    int from, choice;
+  };
+  const Case cases[] = {
+      {"", 1, 1},    {"", 7, 7},          {"UP", 1, 7},          {"DOWN", 7, 1},
+      {"END", 2, 7}, {"PGDN HOME", 4, 1}, {"CTRL_END UP", 1, 6}, {"\"x\" F1", 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    KeyerRig rig(c.script);
+    int choice = c.from;
+    EXPECT_TRUE(WaitsForAKey([&] { RunCwPortScreen(rig.lg(), choice); }));
+    EXPECT_EQ(choice, c.choice);
+    const Screen& s = rig.lg().screen;
+    for (int i = 1; i <= kPortChoices; ++i) {
+      EXPECT_EQ(TextAt(s, 32, 11 + i, 6), " " + std::string(kPortChoiceNames[i]) + " ");
+      EXPECT_EQ(BackColorAt(s, 33, 11 + i) == 7, i == c.choice) << kPortChoiceNames[i];
+    }
+    EXPECT_TRUE(rig.headless.portWrites.empty());
+  }
+}
+
 TEST(CwPortScreen, HighlightAndSoundHint) {
   KeyerRig rig("DOWN");
   int choice = 1;
-  try {
-    RunCwPortScreen(rig.lg(), choice);
-  } catch (const HeadlessEnd&) {
-  }
+  EXPECT_TRUE(WaitsForAKey([&] { RunCwPortScreen(rig.lg(), choice); }));
   const Screen& s = rig.lg().screen;
   EXPECT_EQ(TextAt(s, 32, 13, 6), " COM2 ");
   EXPECT_EQ(BackColorAt(s, 32, 13), 7);
@@ -257,12 +302,15 @@
     return choice == 2 ? std::string("No access to /dev/ttyS1: join group dialout") : std::string();
   };
   int choice = 1;
-  try {
-    RunCwPortScreen(rig.lg(), choice);
-  } catch (const HeadlessEnd&) {
-  }
+  EXPECT_TRUE(WaitsForAKey([&] { RunCwPortScreen(rig.lg(), choice); }));
   EXPECT_EQ(TextAt(rig.lg().screen, 3, 23, 43), "No access to /dev/ttyS1: join group dialout");
   EXPECT_EQ(TextColorAt(rig.lg().screen, 3, 23), 12);
+
+  KeyerRig past("DOWN DOWN");  // the note goes with the highlight, the screen still open
+  past.platform.portNote = rig.platform.portNote;
+  choice = 1;
+  EXPECT_TRUE(WaitsForAKey([&] { RunCwPortScreen(past.lg(), choice); }));
+  EXPECT_EQ(TextAt(past.lg().screen, 3, 23, 43), std::string(43, ' '));
 
   KeyerRig first("DOWN UP ENTER");
   first.platform.portNote = rig.platform.portNote;
@@ -302,10 +350,7 @@
     useLines(rig.platform);
     int choice = 1;
     SetupStep step = SetupStep::PortScreen;
-    try {
-      step = RunCwPortScreen(rig.lg(), choice);
-    } catch (const HeadlessEnd&) {
-    }
+    EXPECT_EQ(WaitsForAKey([&] { step = RunCwPortScreen(rig.lg(), choice); }), !c.left);
     EXPECT_EQ(step == SetupStep::Finished, c.left);
     EXPECT_EQ(choice, c.choice);
     const std::string note = c.note;
